The coffee pulse tests press only the coffee button, so a fault in the creamer or sweetener button can pass there unnoticed. The minigame tests also never fill a cup by holding the machine's buttons, and they throw away the number of frames a cup takes. Please cover play as a player does it, for all three liquids: a held button pours its own share and stops on release, two held buttons fill the cup together, the wanted shares earn three stars, the filling time matches the pour rate, and pulses behave alike for each button.

The pulse fixture reaches for one button, `coffeeMachineButtons[0]`, and afterwards checks one liquid, `currentPattern[0]`. Everything it says about pulses therefore rests on the coffee button. The machine has three buttons, held in the order coffee, creamer, sweetener, and a player uses all of them. A sweetener button that pours nothing, or pours without pulsing, would leave both pulse tests green.

There is a second gap in `OnlyOneLiquidToTheTopGetsOneStar`. It calls `PourUntilFull(type)` for each of the three liquids and ignores the result, although the helper returns the number of frames it took. The test pins the grade of the finished cup but not how long the cup takes to fill. If a pour added twice as much per frame, this test would probably still see the same shares at the grid line and the same single star.

The pulse fixture's own comment says that its pouring goes through the button and the game's subscription and not straight to `Pour`. That is the route a finger takes, and it is the one I want the rules tests to use as well. Each button raises an event on every frame while it is held, and the game listens to it, so setting `shouldPourCoffee` and stepping the app exercises the whole chain without needing a camera or a pointer.

I first need a common way to name the liquids and find their buttons. `ALL_LIQUIDS` replaces the list written out in the loop of the one-liquid test and also feeds the pulse tests. `ButtonOf` turns a `LiquidType` into its button. Both sit outside the fixtures because the rules fixture and the pulse fixture each need them, and they share only the base class in the test scene header.

The rules fixture gets `ShareOf`, `FramesToFill` and `HoldWhile`. `HoldWhile` takes a condition, because one test holds until a share is reached and another until the play ends. It has a frame budget, so a button that never pours ends in a failed check and not in an endless loop. It always lets go of the button at the end, so that a later hold starts from a known state.

The numbers for filling follow from the pour rate. `pourRate` is 0.0125 of a cup per second and the base fixture's frame is 1/60 s, so one pour adds about 0.000208 and a whole cup needs 4800 frames. Adding that small float thousands of times rounds a little each time, so I compare with a margin of ten frames. A cup that filled at double speed would take about 2400 frames: the present test ignores that number, while the new check rejects it.

The update count belongs in the same place. The game's header says that `OnRatiosUpdated` is raised after every pour that does not fill the cup. With `updates` set to zero after `BeginMinigame`, a cup that takes 4800 frames must therefore report 4799 updates. I express this as `frames - 1`, so the check stays exact even if rounding moves the last pour by a frame.

The first new test holds each button in turn for 60 frames. With creamer held, the creamer share must come to 0.0125, while coffee and sweetener stay at exactly zero. After release, 30 more frames must change neither the share nor the number of updates. One frame passes before the hold with no button pressed, which also shows that the cup stays still until someone presses.

The second test holds coffee and creamer at the same time. Each frame then pours twice, so the cup should fill in about 2400 frames with close to half of each liquid and no sweetener. The two shares may differ by one pour, since the first button can fill the cup and the second is then probably refused in the same frame. I allow for that with a small tolerance. The test then presses creamer again, with coffee still held, and expects both shares, the completion count and the update count to stand still.

The third test plays for three stars. It holds coffee and then creamer until each reaches its wanted share, and gives the rest of the cup to the sweetener. Stopping on a frame boundary overshoots each of the first two by at most one pour, so the sweetener can end a few ten-thousandths short of its line. Shares appear to count at the grid line below them, so such a shortfall may cost one step of 0.05. I therefore bound `totalError` by 0.05 plus a small margin instead of demanding zero. That is still far inside the three-star range, and `SuccessAmount` must be 3.

That test runs with three seeds, because the wanted drink is drawn at random in `Init`. Seeding before each draw makes a failing drink repeatable, and `SCOPED_TRACE` names the seed. Before the last hold it asserts that the play is still running, since a cup that ended early would make the grade meaningless.

For the pulses, a loop inside one test looks simpler but would be wrong. `PulsesOverAHold` spawns a game on each call, and the pour event is static, so an earlier copy that is still alive would probably hear the later buttons too and could add pulses of its own. A value-parameterised suite gives each liquid a fresh app and a single game. It also reports each liquid as a separate test, so a failure points at the button concerned.

The expected pulse counts do not change. At 0.025 s per frame and 40 held frames, the test expects 20 light pulses with the improvements group and none without it. The same count now has to come from the creamer and the sweetener as well. I expect it to hold, because the pulse timer belongs to the game and not to a button. The check that the hold poured something now looks at the held liquid's own share; otherwise the test that expects no pulses could pass on a dead creamer button.

I leave out two cases on purpose. I do not count pulses while two buttons are held, because the shared timer may well advance twice per frame and I have no stated rule for what should happen then. I also do not drive the buttons with real pointer events here, since these tests are about the rules and `shouldPourCoffee` is the state that a press leads to. The existing grading, refusal and colour expectations keep their present form.

@@ -39,6 +39,14 @@
         game.currentPattern.push_back(
             std::make_shared<Liquid>(current[i], Color::White(), static_cast<LiquidType>(i)));
     }
+}
+
+// Every liquid the machine pours, in the order of the cup and of the buttons.
+constexpr LiquidType ALL_LIQUIDS[] = {LiquidType::COFFEE, LiquidType::CREAMER, LiquidType::SWEETENER};
+
+// The machine's button for a liquid.
+CoffeeMachineButton& ButtonOf(CoffeeMinigame& game, LiquidType type) {
+    return *game.coffeeMachineButtons[static_cast<size_t>(type)].Get();
 }
 
 // Spawns one game and counts what it reports. The subscriptions are made after Spawn, so the
@@ -70,6 +78,27 @@
         }
         return frames;
     }
+
+    // Holds the liquid's button for as long as the condition is true (or the frame budget lasts),
+    // then lets go. Returns the frames held.
+    template <class Condition>
+    int HoldWhile(LiquidType type, Condition goOn, int maxFrames = 100000) {
+        CoffeeMachineButton& button = ButtonOf(*game, type);
+        int frames = 0;
+        button.shouldPourCoffee = true;
+        while (goOn() && frames < maxFrames) {
+            app->Step();
+            ++frames;
+        }
+        button.shouldPourCoffee = false;
+        return frames;
+    }
+
+    // The liquid's share of the current cup.
+    float ShareOf(LiquidType type) const { return game->currentPattern[static_cast<size_t>(type)]->ratio(); }
+
+    // How many single pours make a whole cup: 4800 at 0.0125 a second and 60 frames a second.
+    float FramesToFill() const { return 1.0f / (game->pourRate * app->FrameTime()); }
 
     CoffeeMinigame* game = nullptr;
     int completions = 0;
@@ -166,11 +195,15 @@
 }
 
 TEST_F(CoffeeMinigameTest, OnlyOneLiquidToTheTopGetsOneStar) {
-    for (const LiquidType type : {LiquidType::COFFEE, LiquidType::CREAMER, LiquidType::SWEETENER}) {
+    for (const LiquidType type : ALL_LIQUIDS) {
         game->Init();
         game->BeginMinigame();
         completions = 0;
-        PourUntilFull(type);
+        updates = 0;
+        const int frames = PourUntilFull(type);
+        // Thousands of small floats are added up, so the last pour may fall a few frames off.
+        EXPECT_NEAR(frames, FramesToFill(), 10) << static_cast<int>(type);
+        EXPECT_EQ(updates, frames - 1) << "the pour that fills the cup is graded, not announced";
         const float wanted = game->targetPattern[static_cast<size_t>(type)]->ratio();
         // The poured liquid is over by 1 - wanted, and the other two together lack the same
         // amount. With 0.30 wanted the error is 1.40; as no share exceeds 0.50, it is at least 1.
@@ -244,6 +277,82 @@
     EXPECT_EQ(game->awardedStars, stars);
 }
 
+TEST_F(CoffeeMinigameTest, AHeldButtonPoursItsOwnLiquidUntilItIsLetGo) {
+    for (const LiquidType held : ALL_LIQUIDS) {
+        game->Init();
+        game->BeginMinigame();
+        updates = 0;
+        app->Step();
+        EXPECT_EQ(updates, 0) << "no button is held yet";
+
+        CoffeeMachineButton& button = ButtonOf(*game, held);
+        button.shouldPourCoffee = true;
+        app->Step(60);
+        button.shouldPourCoffee = false;
+        const float poured = ShareOf(held);
+        EXPECT_NEAR(poured, 60 * game->pourRate * app->FrameTime(), 1e-6f) << static_cast<int>(held);
+        EXPECT_EQ(updates, 60) << "one pour a frame";
+        for (const LiquidType other : ALL_LIQUIDS) {
+            if (other != held) {
+                EXPECT_EQ(ShareOf(other), 0.0f) << static_cast<int>(other);
+            }
+        }
+
+        app->Step(30);
+        EXPECT_EQ(ShareOf(held), poured) << "the button was let go";
+        EXPECT_EQ(updates, 60);
+    }
+}
+
+TEST_F(CoffeeMinigameTest, TwoHeldButtonsFillTheCupTogether) {
+    game->Init();
+    game->BeginMinigame();
+    ButtonOf(*game, LiquidType::COFFEE).shouldPourCoffee = true;
+    const int frames = HoldWhile(LiquidType::CREAMER, [this] { return game->isRunning; });
+    // Two pours a frame need half the frames of one button.
+    EXPECT_NEAR(frames, FramesToFill() / 2.0f, 10);
+    ASSERT_EQ(completions, 1);
+    const float coffee = ShareOf(LiquidType::COFFEE);
+    const float creamer = ShareOf(LiquidType::CREAMER);
+    // The first button's pour can fill the cup before the second has its turn in that frame, so
+    // the shares may be one pour apart.
+    EXPECT_NEAR(coffee, creamer, 1e-3f);
+    EXPECT_NEAR(coffee + creamer, 1.0f, 2e-3f);
+    EXPECT_EQ(ShareOf(LiquidType::SWEETENER), 0.0f);
+
+    // Coffee is still held and creamer is pressed again, but the cup has been graded.
+    updates = 0;
+    ButtonOf(*game, LiquidType::CREAMER).shouldPourCoffee = true;
+    app->Step(30);
+    EXPECT_EQ(ShareOf(LiquidType::COFFEE), coffee);
+    EXPECT_EQ(ShareOf(LiquidType::CREAMER), creamer);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CoffeeMinigameTest, HoldingTheButtonsForTheWantedSharesGetsThreeStars) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        Platform::SeedGameRandom(seed);
+        game->Init();
+        game->BeginMinigame();
+        completions = 0;
+        for (const LiquidType type : {LiquidType::COFFEE, LiquidType::CREAMER}) {
+            const float wanted = game->targetPattern[static_cast<size_t>(type)]->ratio();
+            HoldWhile(type, [&] { return ShareOf(type) < wanted; });
+            EXPECT_GE(ShareOf(type), wanted);
+        }
+        ASSERT_TRUE(game->isRunning) << "the sweetener's share is still missing";
+        HoldWhile(LiquidType::SWEETENER, [this] { return game->isRunning; });
+        EXPECT_EQ(completions, 1);
+        // The first two overshoot by up to one pour each, which the sweetener then lacks. That can
+        // drop it to the grid line below, one step of 0.05.
+        EXPECT_LE(game->totalError, 0.05f + 1e-4f);
+        EXPECT_EQ(game->awardedStars, 3);
+        EXPECT_EQ(game->SuccessAmount(), 3);
+    }
+}
+
 TEST_F(CoffeeMinigameTest, AnUnknownLiquidIsRefused) {
     game->Init();
     game->BeginMinigame();
@@ -260,12 +369,14 @@
     EXPECT_EQ(updates, 2) << "the cup is still shown again";
 }
 
-// 0.025 s frames: two frames make exactly one pulse interval.
-class CoffeePulseTest : public Testing::CoffeeTest {
+// 0.025 s frames: two frames make exactly one pulse interval. Each test runs once per liquid, in an
+// app of its own: the pour event is static, so a second game alive in one app would hear it too.
+class CoffeePulseTest : public Testing::CoffeeTest, public ::testing::WithParamInterface<LiquidType> {
 protected:
     CoffeePulseTest() : CoffeeTest(0.025f) {}
 
-    // Holds the coffee button for this many frames, then lets go for as many; returns the pulses.
+    // Holds the tested liquid's button for this many frames, then lets go for as many; returns the
+    // pulses.
     size_t PulsesOverAHold(int frames) {
         CoffeeMinigame& game = Spawn();
         game.Init();
@@ -273,7 +384,7 @@
         app->Step();
         // Drops pulses from before the hold, so the total returned is the hold's own.
         app->GetEngine().Haptics().Clear();
-        CoffeeMachineButton& button = *game.coffeeMachineButtons[0].Get();
+        CoffeeMachineButton& button = ButtonOf(game, GetParam());
         // Pouring goes through the button and the game's subscription here, not straight to Pour.
         button.shouldPourCoffee = true;
         app->Step(frames);
@@ -282,17 +393,19 @@
         app->Step(frames);
         // Without this check, a hold that poured nothing would pass the test that expects no
         // pulses.
-        EXPECT_GT(game.currentPattern[0]->ratio(), 0.0f);
+        EXPECT_GT(game.currentPattern[static_cast<size_t>(GetParam())]->ratio(), 0.0f);
         return app->GetEngine().Haptics().Total();
     }
 };
 
-TEST_F(CoffeePulseTest, NoPourPulsesWithoutTheImprovementsGroup) {
+INSTANTIATE_TEST_SUITE_P(EveryLiquid, CoffeePulseTest, ::testing::ValuesIn(ALL_LIQUIDS));
+
+TEST_P(CoffeePulseTest, NoPourPulsesWithoutTheImprovementsGroup) {
     SetPourPulses(false);
     EXPECT_EQ(PulsesOverAHold(40), 0u);
 }
 
-TEST_F(CoffeePulseTest, ALightPulseEveryTwentiethOfASecondWhilePouring) {
+TEST_P(CoffeePulseTest, ALightPulseEveryTwentiethOfASecondWhilePouring) {
     SetPourPulses(true);
     const size_t pulses = PulsesOverAHold(40);  // one second of pouring
     // The timer starts at zero: frame 1 pulses and sets 0.05, frame 2 leaves 0.025, frame 3
